The test that showing an error releases the mouse and the cursor first can pass for the wrong reason and says little when it fails. It tries only a grab together with two stacked override cursors, so a display that releases one only when the other is present would go unnoticed. A second box would overwrite what the first one found, and a failure does not say whether the grab or a cursor was left. Cover a grab alone, cursors alone and both together, require exactly one box with the right text, and leave no override cursor behind after a failed check.

releasesMouseAndCursorBeforeTheBox grabs the mouse, stacks a Qt::WaitCursor and a Qt::BusyCursor, and installs a handler that runs in place of the box. The handler stores one bool, freeWhenShown, which is true when there is neither a mouse grabber nor an override cursor, and the test ends by verifying that bool. For the single combination it sets up this is a correct check, but the promise of showErrorMessage is wider: it releases the mouse capture and any override cursor, whichever of them happens to be in place.

The first weakness is that the two kinds of state always occur together. Suppose the display restored override cursors only inside a branch taken when QWidget::mouseGrabber() is not null. In the present test the grab exists, the branch runs, both cursors go, freeWhenShown becomes true and the test passes. A user with a wait cursor and no grab would still get the box under that cursor. With a case of one cursor and no grab, the same display leaves cursorWhenShown true, and the test fails where it should.

The second weakness is the handler itself. It assigns freeWhenShown on each call, so if the display showed two boxes, the first with the grab still held and the second without it, the bool would go from false to true and the failure would be lost. The handler also takes the place of the one that MessageCapture installs, so nothing is recorded in shown_->messages during this test. I want the handler to append the text there itself, because then the test can require exactly one message, as a recorded list allows. With one call guaranteed, plain assignment to the flags is enough and no list of observations is needed.

That also lets me check the text. The input "Server closed the connection" ends in a letter, so the display must add its full stop, and the recorded message has to be "Server closed the connection." with the stop. At present the handler ignores both of its parameters, so any text at all would pass here. I leave the caption unnamed in the handler, since this test is about the state at the moment of showing and not about the title of the box.

I split the single bool into grabbedWhenShown and cursorWhenShown. QVERIFY prints the expression that failed, so two separate checks tell the reader which release is missing, while a false freeWhenShown leaves that open. Both flags start as true, the failing value, so a handler that never ran cannot look like success. The message count is checked before them, so a missing box is reported as a missing box.

For the combinations I prefer data rows to several copies of the test function, because the set-up and the checks are the same and only the presence of the grab and the number of cursors differ. The rows are a grab with no cursor, one cursor with no grab, two cursors with no grab, and a grab with two cursors. The last of them is what the test does now, so that coverage stays. I do not add a row with neither, as it would have nothing to release. The preconditions have to follow the row as well: the grabber must be the widget or null, and an override cursor must exist exactly when the count is above zero. Without the second check, a cursor that was never set would count as released.

Rows make leftover state matter more. A failed QCOMPARE or QVERIFY returns from the test function at once, and override cursors belong to the application, so those set by one row would still be there for the next. A failure in the two-cursor row could then upset the preconditions or the result of a later one. QWidget drops its own mouse grab when it is destroyed, and the widget is local to the function, so only the cursors need attention.

The place for that is cleanup, which Qt Test calls after each row whether it passed or failed; a restore at the end of the test function would be skipped by precisely the early return that causes the trouble. The loop runs until QApplication::overrideCursor() is null, so it copes with any number of stacked cursors and does nothing after a row that passes. It comes after shown_.reset(), and the two steps do not depend on each other. The checks should all hold for the display as it is documented, so the program itself needs no change.

@@ -29,7 +29,13 @@
         // A fresh capture per test keeps one test's messages out of the next test's checks.
         shown_.emplace();
     }
-    void cleanup() { shown_.reset(); }
+    void cleanup()
+    {
+        shown_.reset();
+        // A failed check returns early and may leave override cursors, which outlive the test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     // The rows fix which last characters get a full stop. A letter, a digit, ?, :, ;, / or a
     // non-ASCII letter gets one. Nothing is added after a full stop, parentheses, !, quotes, #, $,
@@ -95,27 +101,46 @@
         QCOMPARE(shown_->messages[0], shown);
     }
 
+    // The grab and the cursors also come alone, so that neither release can depend on the other.
+    void releasesMouseAndCursorBeforeTheBox_data()
+    {
+        QTest::addColumn<bool>("grab");
+        QTest::addColumn<int>("cursors");
+        QTest::newRow("grab only") << true << 0;
+        QTest::newRow("one cursor only") << false << 1;
+        QTest::newRow("stacked cursors only") << false << 2;
+        QTest::newRow("grab and stacked cursors") << true << 2;
+    }
     void releasesMouseAndCursorBeforeTheBox()
     {
+        QFETCH(bool, grab);
+        QFETCH(int, cursors);
         QWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        widget.grabMouse();
-        // Two override cursors are stacked, and both must be gone for overrideCursor() to be null
-        // when the box shows.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        QCOMPARE(QWidget::mouseGrabber(), &widget);
+        if (grab)
+            widget.grabMouse();
+        // Stacked cursors must all be gone for overrideCursor() to be null when the box shows.
+        for (int i = 0; i < cursors; ++i)
+            QApplication::setOverrideCursor(i == 0 ? Qt::WaitCursor : Qt::BusyCursor);
+        QCOMPARE(QWidget::mouseGrabber(), grab ? &widget : nullptr);
+        QCOMPARE(QApplication::overrideCursor() != nullptr, cursors > 0);
 
-        bool freeWhenShown = false;
-        // This handler runs in place of the box and records whether the grab and every override
-        // cursor were already released at that moment.
-        messagebox::setHandlers({[&](const QString&, const QString&) {
-                                     freeWhenShown = !QWidget::mouseGrabber() && !QApplication::overrideCursor();
+        bool grabbedWhenShown = true;
+        bool cursorWhenShown = true;
+        // This handler runs in place of the box and records whether a grab or an override cursor
+        // was still there at that moment. It replaces the capture's own, so it keeps the text too.
+        messagebox::setHandlers({[&](const QString&, const QString& text) {
+                                     grabbedWhenShown = QWidget::mouseGrabber() != nullptr;
+                                     cursorWhenShown = QApplication::overrideCursor() != nullptr;
+                                     shown_->messages.append(text);
                                  },
                                  {}});
         showErrorMessage("Server closed the connection");
-        QVERIFY(freeWhenShown);
+        QCOMPARE(shown_->messages.size(), 1);
+        QCOMPARE(shown_->messages[0], QStringLiteral("Server closed the connection."));
+        QVERIFY(!grabbedWhenShown);
+        QVERIFY(!cursorWhenShown);
     }
 };
 
